The fx command cannot take every seed that the random generator can hold. The generator's state is an unsigned 32-bit number, but `--seed` is read as a signed integer. A state such as 3000000000, noted from a running program, therefore ends in the usage text instead of a frame. To reproduce that frame, one has to convert the number to its negative equivalent by hand. `--seed` should accept 0 to 4294967295 as written. Negative seeds accepted today must keep giving the same frames, and a missing or unusable seed must still print the usage text.

The scatter effects draw from `platform::RandSeed`, which is a `uint32_t`, and the same pictures, times and seed always give the same bytes. That makes this command a way to reproduce one particular frame, provided that every generator state can be entered on the command line. At present only part of them can be entered in their natural form.

The cause is in the option loop. `--seed` shares one branch with `--effect`, `--elapsed`, `--duration` and `--repeat`, and that branch reads the argument through `intOption` into `int value`. The result goes into `int seed`, and only the two assignments to `platform::RandSeed` convert it with `uint32_t(seed)`. The cast shows that the full unsigned range is intended, but a number above 2147483647 has no place in `value`. `intOption` probably uses Qt's ordinary conversion to `int` and reports false for such a number, so the loop returns `usage()`.

Take `--seed 3000000000`. Under the present lines the argument does not fit an `int`, the command prints the usage text and returns 1, and no picture is written. The user can get the frame only by computing 3000000000 - 4294967296 and passing `--seed -1294967296`, which the cast turns back into 3000000000. With the new reading, `--seed 3000000000` puts 3000000000 straight into `seed`, and the generator starts from exactly that state. The negative spelling still leads to the same state.

The smaller values show what must not move. `--seed 7` gives `value` 7 and state 7 today, and `--seed -1` gives state 4294967295 through the cast. Scripts may rely on the negative form, since it has been the only way to reach the upper half of the states. I keep it and describe it in the comment at the top, next to the plain range, so that nobody has to work out the conversion from the code.

I give the seed its own reader, `seedOption`, because it is the one option whose value is a bit pattern and not a quantity. Times, the effect number and the repeat count are properly signed integers, and widening their common reader would change options that have no problem. `intOption` itself is shared by the tool's commands, so changing its type or its range would reach well beyond this command.

Inside `seedOption` I try `intOption` first and fall back to `QString::toUInt` only when it fails. A single `toLongLong` with a range check would also work, but then I would have to be sure that it accepts exactly the spellings that `intOption` accepts. Asking `intOption` first settles that question: whatever it takes as a seed today gives the same value afterwards. The fallback only sees arguments that are refused today.

The index needs some care. `intOption` advances `i`, and I do not want to depend on whether it also does so when it fails. I therefore pass it a copy, `next`, and take the copy over only on success. The fallback then reads `args[i + 1]` from the untouched index, after checking that this position exists, and advances `i` by one once the number is valid. This way the loop continues behind the seed in both cases, and the number is not mistaken for a file name.

The refused cases stay refused. With `--seed` as the last argument, `intOption` fails and the size check returns false. With `--seed abc`, or `--seed --effect`, both conversions fail. 4294967296 is one too large for `toUInt`, and -2147483649 is too small for an `int` and negative, which `toUInt` does not accept. In each of these cases the caller gets false and returns `usage()`, as it does now for a seed it cannot read.

With the seed held as `uint32_t` from the start, the casts at both assignments to `platform::RandSeed` have nothing left to do, so I assign `seed` directly. Both paths need this, the single frame and the `--repeat` loop, because they have to start from the same state. The default remains 0. The loop still seeds before it takes `start`, so the measured interval covers the same call to `dofx` as before. I also include `<cstdint>`, since the new signature names `uint32_t`.

The seed test also has to leave the shared branch. I put it in front as its own branch and drop `--seed` from the list of names and from the chain that distributes `value`. If `--seed` is given twice, the last one still wins, because `seedOption` overwrites `seed` on each success.

A test should run the command with a scatter effect, for example number 26, and compare the written files byte for byte: `--seed 3000000000` against `--seed -1294967296`, and `--seed 4294967295` against `--seed -1`. It should also check that 2147483647 and 2147483648 are both accepted, since the old limit lies between them, and that 4294967296 and a missing number return 1 without writing OUT. One run with `--repeat 2` and a large seed should give the same picture as the run without it, which covers the second assignment.

@@ -1,7 +1,9 @@
 // lumivox-tool fx A.bmp B.bmp OUT.bmp --effect K --elapsed E --duration T [--seed S] [--repeat N]
 //
 // One frame of a transition from A to B, written to OUT as a 24-bit BMP. The
-// generator is seeded with S (0 unless given) right before the frame. With
+// generator is seeded with S (0 unless given) right before the frame. S is the
+// generator's whole 32-bit state, 0..4294967295; a negative S, down to
+// -2147483648, means the state with the same bits (-1 is 4294967295). With
 // --repeat N the frame is computed N times, each after seeding afresh, and
 // the mean time of that computation alone is printed on stderr.
 
@@ -13,12 +15,38 @@
 #include "show/transitions.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace tool {
 
 namespace {
+
+// Reads the generator's seed after args[i] (advancing i); false when it is
+// missing or not a number of 32 bits. The state is unsigned, so the numbers
+// above an int's range are seeds as well; a negative number stands for the
+// state with the same bits.
+bool seedOption(const QStringList& args, int& i, uint32_t& seed)
+{
+    int next = i;
+    int value = 0;
+    if (intOption(args, next, value)) {
+        i = next;
+        seed = uint32_t(value);
+        return true;
+    }
+    // Not an int: perhaps one of the upper half of the states.
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const uint32_t state = args[i + 1].toUInt(&ok);
+    if (!ok)
+        return false;
+    ++i;
+    seed = state;
+    return true;
+}
 
 QString loadPicture(const QString& file, raster::DibGuard& picture)
 {
@@ -36,13 +64,16 @@
 {
     QStringList files;
     std::optional<int> effect, elapsed, duration;
-    int seed = 0;
+    uint32_t seed = 0;
     int repeat = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         int value = 0;
-        if (a == QLatin1String("--effect") || a == QLatin1String("--elapsed") || a == QLatin1String("--duration") ||
-            a == QLatin1String("--seed") || a == QLatin1String("--repeat")) {
+        if (a == QLatin1String("--seed")) {
+            if (!seedOption(args, i, seed))
+                return usage();
+        } else if (a == QLatin1String("--effect") || a == QLatin1String("--elapsed") ||
+                   a == QLatin1String("--duration") || a == QLatin1String("--repeat")) {
             if (!intOption(args, i, value))
                 return usage();
             if (a == QLatin1String("--effect"))
@@ -51,8 +82,6 @@
                 elapsed = value;
             else if (a == QLatin1String("--duration"))
                 duration = value;
-            else if (a == QLatin1String("--seed"))
-                seed = value;
             else
                 repeat = value;
         } else {
@@ -80,14 +109,14 @@
     if (repeat > 0) {
         double total = 0;
         for (int i = 0; i < repeat; ++i) {
-            platform::RandSeed = uint32_t(seed);
+            platform::RandSeed = seed;
             const auto start = std::chrono::steady_clock::now();
             show::dofx(out.get(), oldPic.get(), newPic.get(), *elapsed, *duration, *effect);
             total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         std::fprintf(stderr, "%.4f ms je Bild (Mittel aus %d)\n", total / repeat, repeat);
     } else {
-        platform::RandSeed = uint32_t(seed);
+        platform::RandSeed = seed;
         show::dofx(out.get(), oldPic.get(), newPic.get(), *elapsed, *duration, *effect);
     }
     if (raster::SaveDib(out.get(), files[2], raster::FormatBMP, nullptr) != 1)
